A compact banger keeps only a position and a heading, but it mishandles a tilted matrix. The heading is copied from the tilted row as it stands, so the prop shrinks in width and depth, and collapses when row a is vertical. At Init the centre of gravity is also offset along the tilted axes, although the prop then stands upright, so its foot ends up beside and below the given point. A compact banger should stand upright at full size, on the point it was given. Full-matrix bangers, and compact ones whose matrix is already upright, must keep the placement they get today.

A compact banger stores m_Position, m_Cos and m_Sin, and GetMatrix rebuilds a matrix from them through lvlCompactInstance::Upright. That function produces the rows (c, 0, s), (0, 1, 0) and (-s, 0, c). The rows have unit length only if m_Cos and m_Sin really are the cosine and sine of one angle. SetMatrix does not ensure this: it copies matrix.a.x and matrix.a.z directly, and its comment says that any tilt is dropped.

The tilt is not dropped cleanly, though. When row a leans out of the x-z plane, part of its length sits in a.y, and discarding a.y discards that length as well. Rows a and c of the rebuilt matrix both come out short by the same factor, while row b stays (0, 1, 0). The prop therefore keeps its height but loses width and depth.

Init has a related fault. It adds the centre of gravity to row d along the axes of the given matrix, and only then calls SetMatrix. For a full-matrix banger that is correct, because those axes are the ones it keeps. For a compact banger the offset lies along tilted axes that are thrown away a moment later, so the stored position and the stored orientation no longer describe the same placement.

An example shows both faults. Take a = (0.6, 0.8, 0), b = (-0.8, 0.6, 0), c = (0, 0, 1), d = (10, 0, 5) and a CG of (0, 0.5, 0). Today Init computes a row d of (9.6, 0.3, 5), and SetMatrix stores a cosine of 0.6 and a sine of 0. The upright matrix puts the model's origin half a unit straight below d, at (9.6, -0.2, 5). The prop should stand at (10, 0, 5), but it is 0.4 to the side, 0.2 too low, and only 0.6 of its width and depth.

With the new behaviour the same input gives a cosine of 1 and a sine of 0, up to rounding, and a row d of (10, 0.5, 5). The model's origin is then (10, 0, 5), which is exactly the point the caller gave. A full-matrix banger with the same input still gets (9.6, 0.3, 5) and all three tilted rows, because its axes really are tilted.

For the heading, I keep the direction of a.x and a.z and restore the length that the tilt took away. The header promises that SetMatrix keeps a.x and a.z as the heading, so choosing another direction would break that contract. I could also blend rows a and c into an average heading, but that would turn some props to a heading that differs from the one they have now. Only the length is wrong, so only the length should change in the ordinary case.

The length to restore is that of the whole row a, not a fixed 1. Normalising to 1 would be shorter to write, but it would also alter an upright matrix that carries a scale, and it could change the last bit of ordinary cosines and sines. When a.y is zero, no length has been lost, so the two values can be returned untouched. This keeps an upright matrix exactly as it is stored today, whether or not it is scaled.

A vertical row a needs separate treatment. With a = (0, 1, 0), both values copied today are zero, so rows a and c of the rebuilt matrix vanish and the prop collapses to a line. Scaling cannot help, because no direction is left to scale. Row c can provide it: in an upright matrix it is (-s, 0, c), so c.z gives the cosine and -c.x gives the sine. For c = (0, 0, 1) that is a cosine of 1 and a sine of 0. For c = (-1, 0, 0) it is a cosine of 0 and a sine of 1.

An exact zero test would be too strict for that case, since a row that is vertical in principle usually carries some rounding error in x and z. Scaling that remainder up would give an arbitrary heading. I treat row a as vertical when its level part is at most a thousandth of its length, which corresponds to less than a tenth of a degree from vertical. If row c has no level part either, the matrix is degenerate and has no heading to recover, so the raw values are stored as they are today.

For Init, the simplest correct order is to store the given matrix first, read back what the instance actually keeps, and offset row d along those axes. The virtual GetMatrix and SetMatrix already know the difference between the two kinds, so Init needs no test for the class. Giving Init its own uprighting step would mean asking which kind of banger it is placing, and it would repeat a rule that belongs to SetMatrix.

SetMatrix is therefore called twice during Init. The second call is harmless for a compact banger: the matrix read back has a zero in a.y, so its heading passes through unchanged and only the position differs. For a full matrix, both calls are plain copies. Other classes derived from qvBangerInstance should behave the same way as long as their GetMatrix returns what their SetMatrix stored, which is probably true of all of them but is worth checking.

SetMatrix also matters beyond Init. According to its header, an active body moves its target along as it steps, so a compact banger that is being driven probably receives tilted matrices whenever its body rocks. Fixing the heading in SetMatrix covers that use as well, whereas correcting only the matrix passed to Init would leave the prop shrinking while it moves. In that use row d already is the centre of gravity, and SetMatrix continues to store it unchanged.

No signature changes, and the helpers can stay local to this translation unit. The square root calls for the cmath header. The introductory comment of the file should say that the offset follows the axes the instance keeps, and the comment in SetMatrix has to stop suggesting that a.x and a.z are stored as they come.

The tests should pin down the tilted example for both kinds: the compact banger gets (10, 0.5, 5) and unit rows within a small tolerance, and the full one gets (9.6, 0.3, 5) with its tilt intact. An upright rotated matrix should give the same heading as before with exact comparison, and a scaled upright matrix should keep its scale. A vertical row a should be tried with both values of row c given above. Finally, storing the matrix that a compact banger returns should leave its heading unchanged.

@@ -1,8 +1,10 @@
-// Banger instances: creation, placement with the centre of gravity, geometry and break
-// parts, bounds, the active body and the reset to the placed state.
+// Banger instances: creation, placement with the centre of gravity (along the axes that the
+// instance keeps, which are upright for a compact one), geometry and break parts, bounds, the
+// active body and the reset to the placed state.
 
 #include "banger/banger.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,55 @@
 // outlives the call.
 const Vector3 ZeroVelocity(0.0f, 0.0f, 0.0f);
 
+// What a compact banger keeps of a matrix's 3x3 part: the cosine and sine of the turn about y,
+// both multiplied by the matrix's scale when it has one.
+struct UprightHeading {
+    float Cos;
+    float Sin;
+};
+
+// Row a counts as vertical when its level part is at most this share of its length. What is left
+// in a.x and a.z is then mostly rounding and gives no direction.
+const float VerticalShare = 1e-3f;
+
+// The length of a row's part in the x-z plane.
+float LevelLength(const Vector3& row) {
+    return std::sqrt(row.x * row.x + row.z * row.z);
+}
+
+// The heading of a matrix that may be tilted. The direction is that of a.x and a.z; the length
+// that the tilt moved into a.y is given back, so that the upright matrix built from the heading
+// is as large as the given one. For example, a = (0.6, 0.8, 0) gives cosine 1 and sine 0.
+UprightHeading HeadingOf(const Matrix34& matrix) {
+    const Vector3& a = matrix.a;
+    const UprightHeading asGiven = {a.x, a.z};
+    // Nothing was lost: an upright matrix keeps its values to the bit, and its scale.
+    if (a.y == 0.0f) {
+        return asGiven;
+    }
+    float length = a.Mag();
+    float level = LevelLength(a);
+    if (level > length * VerticalShare) {
+        float scale = length / level;
+        return {a.x * scale, a.z * scale};
+    }
+    // Row a stands on end, so the heading comes from row c, which is (-sin, 0, cos) in an upright
+    // matrix.
+    const Vector3& c = matrix.c;
+    level = LevelLength(c);
+    if (level > 0.0f) {
+        float scale = length / level;
+        return {c.z * scale, -c.x * scale};
+    }
+    // Rows a and c both vertical: no rotation at all, and no heading to find.
+    return asGiven;
+}
+
+// An offset given in the matrix's own axes, turned into the world.
+Vector3 AlongAxes(const Matrix34& matrix, const Vector3& offset) {
+    return matrix.a * offset.x + matrix.b * offset.y + matrix.c * offset.z;
+}
+
 }  // namespace
 
 // The type name is only checked here; the type word is zeroed, so Init must still set the type
@@ -78,10 +129,16 @@
         data->PartGeometry = index;
     }
     // Placed whether or not the geometry came: a banger without a model still has a place.
-    Matrix34 placed = matrix;
-    // Moves row d by the centre of gravity expressed in the matrix's axes. For example, with
-    // identity axes, d = (10, 0, 5) and CG = (0, 0.5, 0), the stored d becomes (10, 0.5, 5).
-    placed.d += matrix.a * data->CG.x + matrix.b * data->CG.y + matrix.c * data->CG.z;
+    // The given matrix is stored and read back first, because the instance may keep less than it
+    // was given: a compact one stands upright, a full one keeps its tilt.
+    SetMatrix(matrix);
+    Matrix34 scratch;
+    Matrix34 placed = GetMatrix(scratch);
+    // Moves row d by the centre of gravity expressed in the axes that were kept, so that the
+    // model's origin stands on the given point. For example, with identity axes, d = (10, 0, 5)
+    // and CG = (0, 0.5, 0), the stored d becomes (10, 0.5, 5); a compact banger gets the same d
+    // when the given matrix leans over.
+    placed.d += AlongAxes(placed, data->CG);
     SetMatrix(placed);
     if (data->CollisionType & qvBangerData::DRIVEABLE) {
         AddFlags(DRIVEABLE);
@@ -119,10 +176,12 @@
 
 void qvBangerCompactInstance::SetMatrix(const Matrix34& matrix) {
     m_Position = matrix.d;
-    // Only the heading survives: a.x and a.z are kept as cosine and sine, and any tilt in the
-    // given matrix is dropped.
-    m_Cos = matrix.a.x;
-    m_Sin = matrix.a.z;
+    // Only the heading survives: a.x and a.z give the cosine and sine, and any tilt in the given
+    // matrix is dropped without making the banger smaller. A matrix from GetMatrix is upright, so
+    // storing it again leaves the heading as it is.
+    const UprightHeading heading = HeadingOf(matrix);
+    m_Cos = heading.Cos;
+    m_Sin = heading.Sin;
 }
 
 phBound* qvBangerInstance::GetBound(int lod) {
